Padding a frame, cropping one and turning I420 into YUYV all need a second buffer next to the first, while the range and ARGB conversions work in place. At the largest picture a decoder takes, that second buffer is around a hundred megabytes. Please let layOut(), crop() and toYuyv() also accept the same pointer for source and destination, given a buffer large enough for the bigger of the two layouts. The bytes must equal what two separate buffers give, for each pixel format and for odd sizes too. Calls with separate buffers must keep their results and signatures.

Three functions here take a source and a destination: layOut(), crop() and toYuyv(). As written, all three only work when the two are separate buffers. The conversions toFullRange(), toArgb1887() and toArgb8888() already work in place, so a caller that pads or repacks a frame is the one that has to hold it twice.

The cost is real for large pictures. mostPixels is 64 Mi pixels, which is 96 MiB as I420 and 128 MiB as YUYV. The JPEG encoder keeps an I420 frame_ and resizes a second vector for the pairs, and the frame source keeps packed_ next to the frame it hands out. Neither has to change now, but both could drop a buffer once these functions allow it.

The first obstacle is the order in spread(). It goes from row 0 down and fills each row to the rounded width before it reads the next one. In one buffer the padded row 0 covers the unpadded rows behind it. Take a 5x3 I420 frame whose first luma row is 10 20 30 40 50. Its luma is 15 bytes, U starts at byte 15, V at byte 21, and the frame ends at byte 27. The rounded size is 32x16, so the first pass writes 50 into bytes 5 to 31. That destroys the other two luma rows and both chroma planes, and the rest of the result is 50 throughout.

Running the rows from the last to the first cures this. Row r of the large plane starts at r times the large row length, and the rows still to be read end at or before r times the small row length, which is never more. For the repeated rows past the picture, the whole small plane ends before the row being written. This holds whenever the destination plane starts at or after the source plane, so it covers the chroma planes as well as the luma.

A single row can still overlap itself. Row 0 of the luma is copied onto exactly its own bytes, and a slightly later row of a 30 pixel wide plane moves by only a few bytes. memcpy is undefined for overlapping ranges, so the row copy has to be memmove. The small memcpy that repeats the last unit can stay, because its target columns all lie behind the unit it reads.

layOut() then needs its planes in reverse as well. The padded luma can cover the source's U and V, and the padded U can cover the source's V. So V goes first, U second and the luma last. For the 5x3 frame, V moves from byte 21 to byte 640, U from byte 15 to byte 512, and after that the luma spreads over bytes 0 to 511. repeatLastLuma() receives just the size and the padded frame, so it keeps its place after the luma pass.

crop() is the easy direction, because the frame shrinks. takePlane() already goes from the first row to the last, and each row lands no further on than where it is read. The planes are also already taken in the order Y, U, V. What is wrong for a single buffer is only the memcpy: at width 30, row 1 is read from bytes 32 to 61 and written to bytes 30 to 59. With memmove the existing order is right, and a comment should say that the order matters now.

When the size is already rounded and both pointers are equal, layOut() and crop() have nothing to do. The loops would give the right bytes anyway, by moving each row onto itself, but for a big frame that is pure waste. An early return under exactly those two conditions is cheap. With separate buffers the copy still has to happen, so the pointer comparison must be part of the test.

toYuyv() is the hard one, because it interleaves three planes. Take a 2x2 frame with the I420 bytes 10 20 30 40 100 200. Given one buffer, the present loop writes U over the second luma before it reads that luma, and ends with 10 100 100 200 100 100 200 100. The right answer is 10 100 20 200 30 100 40 200.

Going backwards is enough for the luma, since a pair takes four bytes where its lumas took two. It is not enough for the chroma: in the same 2x2 frame, row 1 is written to bytes 4 to 7, and bytes 4 and 5 hold the U and V that row 0 still needs. So in the single-buffer case I copy the two chroma planes aside first. That costs about half a byte a pixel, against the one and a half that a second I420 frame takes. I considered copying the whole source aside, which would be simpler, but it would give back everything the caller saves.

With the chroma aside as 100 200, the 2x2 frame comes out right. Row 1 reads 30 and 40 and writes 30 100 40 200, then row 0 reads 10 and 20 and writes 10 100 20 200. The very first pair covers its own lumas, so both must be read into locals before anything is written. The odd width keeps its rule: the second luma index is still limited to size.width - 1.

I prefer one loop for both cases over a separate in-place path. The order of rows and pairs does not influence the result when the buffers are separate, so those callers get the same bytes as today. The only branch in toYuyv() picks where the chroma is read from, and the vector stays empty unless the pointers are equal. A caller that uses one buffer should know that this call allocates, and could therefore throw std::bad_alloc.

I limit the promise to equal pointers. Other overlaps might happen to work in spread() or takePlane(), but toYuyv() recognises only equality, and a partial overlap there would silently mix chroma into the luma. The signatures already allow what is needed. Since the row offsets now appear in several places, a small helper on Plane keeps the casts in one spot, and bytes() can use it too.

Tests should run each function twice, once with separate buffers and once with one, and compare all the bytes. For layOut() that means every PixelFormat at 5x3, 1x1, 30x17 and 32x16, which cover odd sizes, small shifts and the early return. For crop() and toYuyv() the same sizes plus 2x2 are enough. A round trip of layOut() and crop() in one buffer should return the original I420 frame, and the literal 2x2 bytes above make a good fixed case for toYuyv().

@@ -3,11 +3,16 @@
  * between pixel formats. Each format is described as Planes of repeating units; layOut() and
  * crop() walk them row by row with spread() and takePlane(), the large plane being the rounded
  * size and the small one the picture's own.
+ *
+ * layOut(), crop() and toYuyv() also work within one buffer, where both their pointers are equal.
+ * So their loops run in the order in which no byte is overwritten before it is read: from the end
+ * where the frame grows, from the start where it shrinks.
  */
 #include "FrameLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -19,7 +24,9 @@
   int rows;
 
   std::size_t rowBytes() const { return unit * static_cast<std::size_t>(columns); }
-  std::size_t bytes() const { return rowBytes() * static_cast<std::size_t>(rows); }
+  /// Where a row starts, in bytes from the start of the plane.
+  std::size_t offsetOf(int row) const { return rowBytes() * static_cast<std::size_t>(row); }
+  std::size_t bytes() const { return offsetOf(rows); }
 };
 
 Plane packedPlane(PixelFormat format, FrameSize size) {
@@ -45,16 +52,21 @@
   return {1, (size.width + 1) / 2, (size.height + 1) / 2};
 }
 
-/// Copies `from` rows into the larger plane and repeats the last column and the last row.
+/// Copies `from` rows into the larger plane and repeats the last column and the last row. `to` may
+/// be `from` or lie behind it in the same buffer: the rows go from the last to the first, and a
+/// row of the large plane starts no earlier than the small plane's rows before it end, so those
+/// are still whole when their turn comes.
 void spread(const Plane& small, const std::uint8_t* from, const Plane& large, std::uint8_t* to) {
-  for (int row = 0; row < large.rows; ++row, to += large.rowBytes()) {
+  for (int row = large.rows - 1; row >= 0; --row) {
     // Rows past the picture repeat its last row.
-    const int source = std::min(row, small.rows - 1);
-    std::memcpy(to, from + small.rowBytes() * static_cast<std::size_t>(source), small.rowBytes());
+    const std::uint8_t* source = from + small.offsetOf(std::min(row, small.rows - 1));
+    std::uint8_t* target = to + large.offsetOf(row);
+    // Within one buffer a row can overlap its own copy.
+    std::memmove(target, source, small.rowBytes());
     // The last unit of the copied row, repeated out to the rounded width.
-    const std::uint8_t* last = to + small.rowBytes() - small.unit;
+    const std::uint8_t* last = target + small.rowBytes() - small.unit;
     for (int column = small.columns; column < large.columns; ++column)
-      std::memcpy(to + large.unit * static_cast<std::size_t>(column), last, large.unit);
+      std::memcpy(target + large.unit * static_cast<std::size_t>(column), last, large.unit);
   }
 }
 
@@ -71,9 +83,12 @@
   }
 }
 
+/// Copies the picture's own part out of the larger plane. `to` may be `from` or lie before it in
+/// the same buffer: the rows go from the first to the last, and each lands no further on than
+/// where it is read.
 void takePlane(const Plane& small, const Plane& large, const std::uint8_t* from, std::uint8_t* to) {
   for (int row = 0; row < small.rows; ++row) {
-    std::memcpy(to, from, small.rowBytes());
+    std::memmove(to, from, small.rowBytes());
     to += small.rowBytes();
     // The source steps by the padded row, which skips its padding.
     from += large.rowBytes();
@@ -111,25 +126,33 @@
 
 void layOut(PixelFormat format, FrameSize size, const std::uint8_t* frame, std::uint8_t* padded) {
   const FrameSize rounded = size.rounded();
+  // Within one buffer, a frame that needs no padding already lies as it should.
+  if (frame == padded && size == rounded) return;
   const Plane small = packedPlane(format, size), large = packedPlane(format, rounded);
+  if (format == PixelFormat::I420) {
+    const Plane smallChroma = chromaPlane(size), largeChroma = chromaPlane(rounded);
+    // U starts right after the luma plane and V right after U, in the source and in the padded
+    // frame alike.
+    const std::uint8_t* u = frame + small.bytes();
+    std::uint8_t* paddedU = padded + large.bytes();
+    // V goes first and the luma last: within one buffer the padded luma can cover the source's U
+    // and V, and the padded U the source's V.
+    spread(smallChroma, u + smallChroma.bytes(), largeChroma, paddedU + largeChroma.bytes());
+    spread(smallChroma, u, largeChroma, paddedU);
+  }
   spread(small, frame, large, padded);
   if (format == PixelFormat::Yuyv && size.width != rounded.width) repeatLastLuma(size, padded);
-  if (format != PixelFormat::I420) return;
-
-  const Plane smallChroma = chromaPlane(size), largeChroma = chromaPlane(rounded);
-  // U starts right after the luma plane and V right after U, in the source and in the padded frame
-  // alike.
-  const std::uint8_t* u = frame + small.bytes();
-  std::uint8_t* paddedU = padded + large.bytes();
-  spread(smallChroma, u, largeChroma, paddedU);
-  spread(smallChroma, u + smallChroma.bytes(), largeChroma, paddedU + largeChroma.bytes());
 }
 
 void crop(FrameSize size, const std::uint8_t* padded, std::uint8_t* frame) {
   const FrameSize rounded = size.rounded();
+  // Within one buffer, a frame that has no padding already lies as it should.
+  if (frame == padded && size == rounded) return;
   const Plane small = packedPlane(PixelFormat::I420, size);
   const Plane large = packedPlane(PixelFormat::I420, rounded);
   const Plane smallChroma = chromaPlane(size), largeChroma = chromaPlane(rounded);
+  // The luma goes first and V last: within one buffer each cropped plane ends no further on than
+  // where the next padded one starts.
   takePlane(small, large, padded, frame);
   frame += small.bytes();
   padded += large.bytes();
@@ -139,17 +162,32 @@
 
 void toYuyv(FrameSize size, const std::uint8_t* i420, std::uint8_t* yuyv) {
   const Plane luma = packedPlane(PixelFormat::I420, size), chroma = chromaPlane(size);
-  const std::uint8_t* y = i420;
-  for (int row = 0; row < size.height; ++row, y += luma.rowBytes()) {
-    const std::uint8_t* u =
-        i420 + luma.bytes() + static_cast<std::size_t>(row / 2) * chroma.rowBytes();
+  const Plane pairs = packedPlane(PixelFormat::Yuyv, size);
+  const std::uint8_t* chromas = i420 + luma.bytes();
+  // Within one buffer the pairs cover the chroma while rows further up still need it, so U and V
+  // are set aside: about half a byte a pixel.
+  std::vector<std::uint8_t> aside;
+  if (i420 == yuyv) {
+    aside.assign(chromas, chromas + 2 * chroma.bytes());
+    chromas = aside.data();
+  }
+  // The luma can stay where it is: from the last pair to the first, a pair starts no earlier than
+  // the lumas before its own end.
+  for (int row = size.height - 1; row >= 0; --row) {
+    const std::uint8_t* y = i420 + luma.offsetOf(row);
+    const std::uint8_t* u = chromas + chroma.offsetOf(row / 2);
     const std::uint8_t* v = u + chroma.bytes();
-    for (int pair = 0; pair < chroma.columns; ++pair, yuyv += 4) {
-      yuyv[0] = y[2 * pair];
-      yuyv[1] = u[pair];
+    std::uint8_t* const target = yuyv + pairs.offsetOf(row);
+    for (int pair = chroma.columns - 1; pair >= 0; --pair) {
+      // Both lumas are read before anything is written: the frame's first pair covers its own.
+      const std::uint8_t first = y[2 * pair];
       // For an odd width the last pair has no second luma, so the last one is taken again.
-      yuyv[2] = y[std::min(2 * pair + 1, size.width - 1)];
-      yuyv[3] = v[pair];
+      const std::uint8_t second = y[std::min(2 * pair + 1, size.width - 1)];
+      std::uint8_t* const to = target + 4 * pair;
+      to[0] = first;
+      to[1] = u[pair];
+      to[2] = second;
+      to[3] = v[pair];
     }
   }
 }
